make-title writes one title picture per run. After a change to the English picture, the window font or the layout of the words, someone has to run it once for each translated language and remember every code, so a forgotten one keeps an outdated picture. Let `make-title all [assets folder]` write the pictures of every translated language except Japanese and English, which keep their own. If one language fails, the others should still be written, the failed one named on stderr, and the exit status should be 1. The usage text should mention `all`. Runs with a single code should behave as they do now.

Today `main` does everything for exactly one language. It takes `argv[1]` as `code`, turns it into a `ui::Language`, installs that translation, reads the red paths from `title_en.svg`, lays out the words and writes `title_<code>.svg`. Each failure on the way is a plain `return 1` from `main`. The generated pictures all share the logo of the English picture and the same layout, so a change to either makes all of them outdated at once, while one run refreshes only one of them.

The word `all` is free to use as the first argument. `languageOfCode` returns `Original` for a code that belongs to no translated language, and `main` returns 1 for `Original`. So `make-title all assets` today ends with status 1, writes nothing and prints nothing. No run that succeeds now can change its meaning. The assets folder stays the optional second argument, with the same default of `assets`, which is why I prefer this to accepting a list of codes: with a list, the last argument could be either a code or a folder.

The work for one language has to be callable several times, so it becomes a function, `writeTitle`, that takes the code and the assets folder and returns a `bool`. The early exits then return false instead of 1, and `main` translates the result into an exit status. The function looks up the language from the code itself, so the single-code path keeps the same check in the same order, and the file name is still built from the code exactly as it was typed. What remains in `main` is the setup that belongs to the process: the offscreen platform, the `QApplication`, the usage check and `ui::installFonts()`, each done once.

Calling `installTranslation` repeatedly in one process is within its contract. It replaces the translator and the letter fonts of a language installed before, and the fonts take effect for those made afterwards. The words are translated and their `QFont` is created inside the function, after the installation, so each picture should get its own language's text and letters. The output file and its text stream are also local to the function, and the stream is destroyed before the file, so each picture is flushed before the next language starts.

The list of languages comes from `ui::translatedLanguages()`, with `ui::languageCode` giving each file's code. A list of codes written out here would itself become outdated when a translation is added. Japanese and English have to be skipped, though. The English picture is the source of the logo and is drawn by hand, so a bulk run must not overwrite it. Japanese is the language the title is written in, and its picture is probably the plain `about/title` that `localPicture` starts from, so a `title_ja.svg` would serve no purpose. A single run with either code still does what it does now.

A failure in one language should not cost the rest their pictures. If the translation for `ko` cannot be loaded, `make-title ko` gives status 1 with no output, and it still does. Under `make-title all`, the loop prints `make-title: no picture written for ko`, goes on to the following languages and finally returns 1. The name matters here, because a bare status from a run over several languages would not say which one to look at. If `title_en.svg` itself is missing, every language attempted is named, which is repetitive but accurate.

The function reads the English picture again for each language. I could read the logo once and pass it in, but the file is small and the tool is run by hand, so keeping the function self-contained is worth the few extra reads. The usage message and the comment at the top of the file both describe the command line, so both have to mention `all`.

A test should run `make-title all` on a copy of the assets folder and check that there is a picture for each translated language except the two skipped, that `title_en.svg` is byte for byte unchanged, and that no `title_ja.svg` appears. It should also compare one picture, say `title_ru.svg`, with the result of a separate `make-title ru`. That comparison would catch fonts or texts carried over from the language before it, which is the one risk that the bulk run introduces.

@@ -4,6 +4,7 @@
 // the language's font (blue over a white shadow, as the English words), so that the picture needs
 // no font where it is shown:
 //   make-title <code> [assets folder]   (writes <assets>/about/title_<code>.svg)
+//   make-title all [assets folder]      (writes those of every language but Japanese and English)
 #include "desktop/language.h"
 #include "ui/form.h"
 
@@ -44,25 +45,16 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes the title picture of the language of a code. Returns false when the code has no
+// translation that loads, or a picture could not be opened.
+bool writeTitle(const QString &code, const QString &assets)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: make-title <language code> [assets folder]\n", stderr);
-        return 2;
-    }
-    ui::installFonts();
-    const QString code = QString::fromLocal8Bit(argv[1]);
     const ui::Language language = ui::languageOfCode(code);
-    if (language == ui::Language::Original || !ui::installTranslation(language)) return 1;
-    const QString assets = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("assets");
+    if (language == ui::Language::Original || !ui::installTranslation(language)) return false;
 
     // The logo: the red paths of the English picture.
     QFile english(assets + QStringLiteral("/about/title_en.svg"));
-    if (!english.open(QIODevice::ReadOnly)) return 1;
+    if (!english.open(QIODevice::ReadOnly)) return false;
     const QString source = QString::fromUtf8(english.readAll());
     QString logo;
     static const QRegularExpression red(
@@ -89,7 +81,7 @@
     const double top = (Height - Height * scale) / 2;
 
     QFile out(assets + QStringLiteral("/about/title_%1.svg").arg(code));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream svg(&out);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" baseProfile=\"tiny\" "
            "width=\"118\" height=\"30\" viewBox=\"0 0 118 30\">\n"
@@ -100,5 +92,32 @@
         << "\"/>\n"
         << "    <path fill=\"#0028e8\" d=\"" << pathData(words) << "\"/>\n"
         << "  </g>\n</svg>\n";
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fputs("usage: make-title <language code>|all [assets folder]\n", stderr);
+        return 2;
+    }
+    ui::installFonts();
+    const QString code = QString::fromLocal8Bit(argv[1]);
+    const QString assets = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("assets");
+    if (code != QLatin1String("all")) return writeTitle(code, assets) ? 0 : 1;
+
+    // Japanese and English keep their own pictures; a language that fails does not stop the rest.
+    int status = 0;
+    for (const ui::Language language : ui::translatedLanguages()) {
+        if (language == ui::Language::Japanese || language == ui::Language::English) continue;
+        const QString each = ui::languageCode(language);
+        if (writeTitle(each, assets)) continue;
+        std::fprintf(stderr, "make-title: no picture written for %s\n", qPrintable(each));
+        status = 1;
+    }
+    return status;
+}
